The crash test program queues its three analytics events before it arms crash reporting, so each crash mode only exercises the companion as arming wrote it. We also want modes where the queue changes while reporting is armed:

- "late": two more events, picked up by the companion before the crash.
- "late_rounds": three more, picked up one at a time.
- "late_cleared": the queue is emptied and two new events are picked up.
- "late_missed": two more, with a crash before any pick-up.

Steps should keep counting from 3. If the companion does not catch up, the program should exit with its own code instead of crashing. Existing modes must behave as they do now.

The program queues "BeforeCrash" events with steps 0, 1 and 2 in `main`, then calls `host::CrashReport::Init("", true)`, and then goes straight to the crash that the mode names. The companion that the handler holds at that moment is therefore always the one made by arming. None of the modes around this code queues an event after `Init` or runs the crash reporter's own pass.

That leaves out an important part of crash reporting. `CrashReport::Process` brings the companion up to date when the analytics queue or the macros change, at most once a second, and it sends the handler only what changed: the events that left the queue's front, the events added and the crash event. A mistake in that incremental path would produce a broken or wrong JSON list after a real crash, yet a test driving this program could not notice it.

I want four modes, because there are four distinct situations. "late" adds events once and lets the companion catch up, which is the plain append. "late_rounds" does this three times with one event each, so an update also has to build on an earlier update and not only on the text from arming. "late_cleared" empties the queue first, so the old events have to disappear from the handler's copy as new ones arrive. "late_missed" adds events and crashes without a pass, so the older companion must still come out whole.

The central question is how to know that the companion is up to date. A fixed sleep followed by one `Process` call would depend on the once-a-second limit and would hide a pass that did nothing. `CrashReport::NextProcessTime` already answers the question: it is a finite time while something has changed since the last snapshot, and infinity otherwise. So the helper `UpdateCompanion` calls `Process`, checks `NextProcessTime` with `std::isinf`, and sleeps 20 milliseconds before it tries again.

I considered calling `Init` again after the extra events, since that is how the first three get into the companion. It would be shorter, but it would make a fresh companion and bypass the very path I want to cover. Running `Host_Process` in a loop is the other candidate. It would bring in the workflow and skin applications and probably an analytics send, which could change the queue underneath the test. Calling the crash reporter's pass directly keeps the queue under the program's control.

The wait needs a bound, because a pass that never settles would otherwise hang the test run. I give it ten seconds on `std::chrono::steady_clock`, which is generous against a limit of one snapshot per second. When the time runs out, the mode returns 4 instead of crashing. A test then sees a plain exit with a distinct code, rather than a crash report with events missing for an unclear reason. The opening comment is the right place to state this code beside 3 for a host that does not start and 2 for a mode that does not crash.

Queuing events now happens in several places, so the loop body moves into `QueueEvents(first, count)`. The initial call is `QueueEvents(0, kArmedEvents)` with `kArmedEvents` equal to 3, which gives the same name, the same "step" key and the same texts "0", "1" and "2" as the present loop. Later events start at `kArmedEvents`, so their steps are "3", "4" and so on. I keep the event name "BeforeCrash" for them too: the step already tells them apart, and a new name would give the analytics filter another thing to decide about.

Take "late" as the first example. Under the present lines no branch matches that mode, so the program queues steps 0 to 2, arms reporting and ends without a crash. Under the new lines it queues steps 3 and 4 as well, runs the pass until nothing is outstanding, and then faults in `CrashNullWrite`. The companion should then list steps 0, 1, 2, 3 and 4 in that order, followed by the crash event.

For "late_cleared", `core::Analytics::Get().Clear()` drops steps 0 to 2, and then steps 3 and 4 are queued. One pass can therefore carry both the removal and the addition, and the companion should hold just steps 3 and 4 of the program's events. In "late_rounds" each round queues one event and waits, so the steps run from 0 to 5. The once-a-second limit means that each round can take about a second, which a test's own time-out has to allow for.

"late_missed" needs the most care in what it promises. The companion may be about a second stale by design, so losing steps 3 and 4 there is correct behaviour and not a fault. The main thread runs no pass between `QueueEvents` and the crash, and the crash reporter belongs to the main thread, so the companion should hold steps 0 to 2. This mode deliberately does not call `UpdateCompanion`.

Both `CrashReport` and `Analytics::Clear` are for the main thread, and all of these branches run directly in `main`, so there is no threading question. One thing still has to be checked: that nothing in the started host keeps changing the macros while the program waits. If something did, `NextProcessTime` might stay finite and the mode would end with 4. I think that is unlikely, since no host loop runs here, and the bound would at least make it obvious.

A test should run each mode, expect the process to die from the fault and not exit with 4, and load the companion's JSON list. It should compare the "step" values of the "BeforeCrash" events in order, and check that "CrashDump" comes last. Picking events by name is safer than counting list entries, because the host may queue events of its own during start-up. The existing modes should keep their present expectations, with steps 0, 1 and 2.

@@ -4,7 +4,20 @@
 // crash reporting again so the companion holds them, and crashes as the
 // mode says. Without it the program is tarnex itself: the crash handler and
 // the crash-report sender it starts are this program too.
+//
+// The "late" modes change the queue while crash reporting is armed. The
+// "step" of every event counts on, so the companion's events tell what it
+// took up:
+//   late          two more events, taken up by the companion: 0 to 4;
+//   late_rounds   three more, taken up one after the other: 0 to 5;
+//   late_cleared  the queue emptied, then two more, taken up: 3 and 4;
+//   late_missed   two more, the crash before the companion's pass: 0 to 2.
+//
+// Exit codes when it does not crash: 3 the host did not start, 4 the
+// companion was not brought up to date in time, 2 the mode did not crash.
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +38,19 @@
 #include "workflow/app/workflow-app.h"
 
 namespace {
+
+// The events queued before crash reporting is armed; later ones count on.
+constexpr int kArmedEvents = 3;
+
+// Queues `count` events "BeforeCrash" with the steps from `first` on.
+void QueueEvents(int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    void* properties = Dictionary_Create();
+    Dictionary_SetStringByKey(properties, "step", std::to_string(i).c_str());
+    core::Analytics::Get().SendEvent("BeforeCrash", properties);
+    Dictionary_Release(&properties);
+  }
+}
 
 // An address in the never-mapped first page: a write there faults without
 // the sanitizers' null-pointer check in the way.
@@ -89,6 +115,19 @@
   proxy_execute_delete(&executor);
 }
 
+// Runs the crash reporter's pass until the companion has taken up every
+// change of the queue (it does so at most once a second); false when that
+// takes longer than ten seconds.
+bool UpdateCompanion() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    host::CrashReport::Process();
+    if (std::isinf(host::CrashReport::NextProcessTime())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +135,7 @@
   const std::string mode = argv[1] + 8;
   CommandLine_Init(argc, argv);
   if (!Host_Init("", 0)) return 3;
-  for (int i = 0; i < 3; ++i) {
-    void* properties = Dictionary_Create();
-    Dictionary_SetStringByKey(properties, "step", std::to_string(i).c_str());
-    core::Analytics::Get().SendEvent("BeforeCrash", properties);
-    Dictionary_Release(&properties);
-  }
+  QueueEvents(0, kArmedEvents);
   host::CrashReport::Init("", true);
   if (mode == "null") CrashNullWrite();
   if (mode == "abort") std::abort();
@@ -120,6 +154,28 @@
     EvaluateScript();
     CrashNullWrite();
   }
+  if (mode == "late") {
+    QueueEvents(kArmedEvents, 2);
+    if (!UpdateCompanion()) return 4;
+    CrashNullWrite();
+  }
+  if (mode == "late_rounds") {
+    for (int round = 0; round < 3; ++round) {
+      QueueEvents(kArmedEvents + round, 1);
+      if (!UpdateCompanion()) return 4;
+    }
+    CrashNullWrite();
+  }
+  if (mode == "late_cleared") {
+    core::Analytics::Get().Clear();
+    QueueEvents(kArmedEvents, 2);
+    if (!UpdateCompanion()) return 4;
+    CrashNullWrite();
+  }
+  if (mode == "late_missed") {
+    QueueEvents(kArmedEvents, 2);
+    CrashNullWrite();
+  }
   if (mode == "thread_overflow") {
     void* thread = nullptr;
     Thread_Begin(&thread, nullptr, OverflowOnCoreThread);
